The signal cases claim that a signal the run was started with ignored stays ignored, but only a SIGHUP under nohup is tried. A script's background job starts with SIGINT and SIGQUIT ignored, and nothing checks that those stay ignored, or that ignoring some signals leaves the others working. For SIGINT, SIGTERM, SIGHUP and SIGQUIT, check that a run started with that signal ignored completes its cut, and that a run started with the other three ignored still finishes the current file and ends by it. The cases should also share one way of holding a write and spotting a temporary file.

The comment at the top of the file makes a general promise: a signal the run was started with ignored stays ignored. The case that stands for it is ARunUnderNohupOutlivesSIGHUP, and its comment speaks of SIGHUP alone. The table in ASignalLeavesNoTemporaryBehind, however, names four signals that end a run: SIGINT, SIGTERM, SIGHUP and SIGQUIT. So for three of the four, the promise is stated but not checked.

This gap matters in ordinary use. A non-interactive shell without job control starts a background command with SIGINT and SIGQUIT ignored, so that Ctrl-C at the terminal stops the script and not the job. If the command installed its own handler for SIGINT without looking at the disposition it inherited, such a job would be interrupted by a Ctrl-C that was never meant for it, and the nohup case would still pass.

The opposite mistake is just as plausible. A command could notice one ignored signal and then skip its handling of all of them. A background job would then take SIGTERM at its default action, die in the middle of a write and leave a temporary file behind. Only a run that has some signals ignored and receives a different one can show this, so each signal needs two runs: one with that signal ignored, and one with the other three ignored.

The first test already has the right way to time a signal. strace delays one write of the run by 500000 microseconds, the test waits until the temporary file of the file being written exists, and the signal goes to the process group at that moment. The held pipe of the nohup case is another possibility, but there the run waits to write a warning to standard error, not in the middle of a file. For the second kind of run I need a file in progress, because the point is that this file is finished and nothing temporary remains. I therefore use the strace method for both kinds.

The table of signals, writes and expected files is local to the first test at present. The new case needs exactly the same rows, and a copy could drift from the first, so I move the table to namespace scope as kInterruptions and let both tests loop over it. Its rows and their order stay as they are. It holds only integers, string literals and a vector of pointers, so its initialisation does not depend on the expected texts and files, which are made before main() in another source file.

The search for a temporary file is written three times today, each time a little differently. The first test loops over dir->entries() with a computed prefix, the creation test uses std::none_of with a literal ".DRIVER." and the length 8, and the output directory test walks a directory_iterator with the same literal and length. A fourth version would make this worse. One function, holdsTemporary, takes a directory and a file name, builds the prefix and answers yes or no. Since it takes a path, it serves both the scratch directory and the out directory inside it.

The strace words that hold a write are also spelled out twice, once with the number from the table and once with when=1. The function holdingWrite returns those words for a given write number. The creation test delays openat instead of write, and does so on entry or on exit depending on the case, so it keeps its own words. Stretching the function to cover that would only make it harder to read.

Take the SIGINT row, which holds write 1 while DRIVER is being written. Under the present lines, this row gives one run with no ignored signals, which must end by SIGINT and leave DRIVER. That run remains. The new case adds a run with ignoredSignals holding just SIGINT: the signal arrives while .DRIVER. with its suffix exists, and the run must still exit with status 0, print kProgramOut, write nothing to standard error and leave all of programFiles().

The same row then gives a run with SIGTERM, SIGHUP and SIGQUIT ignored, and SIGINT is sent at the same point. Now got.signal must be SIGINT and the directory must hold DRIVER and image.d88. For the SIGHUP row the held write is the third, for MUS100, so the run with the other three signals ignored must end by SIGHUP with DRIVER, MUS100 and VOICE in place. I compare the contents of these files as well as their names, because a file cut short under its final name would be the worst outcome.

The run that outlives its signal has one trap. If the hook never saw the temporary file, the run would complete undisturbed and every comparison would pass without a signal ever having been sent. For that reason the new case sets a flag when it sends the signal and expects the flag to be true. The output directory test already does this with its seen variable, and I keep that check there.

I considered sending an ignored signal and then a live one to the same run, which would save some time. It would prove less: if the ignored signal were in fact handled, the run might still end by the later one, and got.signal would not tell the two apart. Separate runs leave no such doubt. The cost is eight runs, each held for half a second, so about four seconds plus start-up, which is acceptable for an end-to-end suite.

The signal reaches strace as well, because the whole process group gets it. That is already so in the first test, where the run's ending signal comes through correctly, and the new case starts strace through the same underStrace call. Ignored dispositions survive fork and exec, so the command inherits them through strace just as it would from a shell. The new case skips on Windows and where strace is missing, as its neighbours do.

I expect the command to pass as it stands, because the promise in the file comment is worded for any signal, and the four signals are probably handled alike. The nohup case stays untouched: it covers a run that is blocked on standard error, which the new case does not.

Two small things follow. With std::none_of gone, this file has no further need of the algorithm header, so that include goes. The file comment gains a few words saying that signals which were not ignored still end the run, since this is now something the file checks. The other tests keep their names and their expectations, and only the way they wait for a temporary file or ask for a held write changes.

@@ -1,10 +1,9 @@
 // Signals that end a run (Ctrl-C, kill, a closed terminal): the file being
 // written is finished first and no temporary file is left; a signal the
-// run was started with ignored stays ignored.
+// run was started with ignored stays ignored, and the others still end it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +12,35 @@
 
 namespace e2e {
 namespace {
+
+// The signals that end a run, each to come in the middle of a write.
+const struct Interruption {
+    int signal;
+    int write;  // which write of the run is held up: DRIVER's is the first
+    const char* file;
+    std::vector<const char*> cut;  // the files in place once the run has ended:
+                                   // the one held up is finished first
+} kInterruptions[] = {
+    {SIGINT, 1, "DRIVER", {"DRIVER"}},
+    {SIGTERM, 2, "VOICE", {"DRIVER", "VOICE"}},
+    {SIGHUP, 3, "MUS100", {"DRIVER", "MUS100", "VOICE"}},
+    {SIGQUIT, 1, "DRIVER", {"DRIVER"}},
+};
+
+// strace's options that hold up one write of the run, counted from 1, for
+// half a second before it is made.
+std::vector<std::string> holdingWrite(int write) {
+    return {"-e", "trace=write", "-e", "inject=write:delay_enter=500000:when=" + std::to_string(write)};
+}
+
+// Whether `directory` holds a temporary file of `file`.
+bool holdsTemporary(const std::string& directory, const std::string& file) {
+    const std::string temporary = "." + file + ".";
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().filename().string().compare(0, temporary.size(), temporary) == 0) return true;
+    }
+    return false;
+}
 
 // Ctrl-C, kill or a closed terminal in the middle of writing a file: the
 // file is finished, then the run ends by that signal, as a shell expects,
@@ -22,34 +50,16 @@
 TEST_F(CutterTest, ASignalLeavesNoTemporaryBehind) {
     if (config.windows) GTEST_SKIP() << "strace and POSIX signals";
     const Bytes image = fixture::buildImage({fixture::programDisk()});
-    const struct {
-        int signal;
-        int write;  // which write of the run is held up: DRIVER's is the first
-        const char* file;
-        std::vector<const char*> cut;  // the files in place once the run has ended:
-                                       // the one held up is finished first
-    } cases[] = {
-        {SIGINT, 1, "DRIVER", {"DRIVER"}},
-        {SIGTERM, 2, "VOICE", {"DRIVER", "VOICE"}},
-        {SIGHUP, 3, "MUS100", {"DRIVER", "MUS100", "VOICE"}},
-        {SIGQUIT, 1, "DRIVER", {"DRIVER"}},
-    };
-    for (const auto& c : cases) {
+    for (const Interruption& c : kInterruptions) {
         SCOPED_TRACE(c.file);
         freshDir();
-        const std::vector<std::string> command = underStrace(
-            {"-e", "trace=write", "-e", "inject=write:delay_enter=500000:when=" + std::to_string(c.write)});
+        const std::vector<std::string> command = underStrace(holdingWrite(c.write));
         if (command.empty()) GTEST_SKIP() << "strace is not installed";
-        const std::string temporary = std::string(".") + c.file + ".";
         fixture::RunOptions options;
         options.whileRunning = [&](int processGroup, const std::string&) {
-            for (const std::string& name : dir->entries()) {
-                if (name.compare(0, temporary.size(), temporary) == 0) {
-                    kill(-processGroup, c.signal);
-                    return true;
-                }
-            }
-            return false;
+            if (!holdsTemporary(dir->path(), c.file)) return false;
+            kill(-processGroup, c.signal);
+            return true;
         };
         const fixture::RunResult got = runOn(image, options, command);
         EXPECT_EQ(got.signal, c.signal);
@@ -60,6 +70,45 @@
         EXPECT_EQ(left, std::vector<std::string>(c.cut.begin(), c.cut.end()));
         for (const char* name : c.cut) {
             EXPECT_EQ(fixture::readFile(dir->file(name)), programFiles()[name]) << name;
+        }
+    }
+}
+
+// Each signal is ignored on its own account. A run started with it ignored
+// gets it in the middle of a write and cuts every file all the same; a run
+// started with the other three ignored (a script's background job ignores
+// SIGINT and SIGQUIT) still finishes the file being written and ends by it.
+TEST_F(CutterTest, ASignalIsIgnoredOnlyByARunStartedWithItIgnored) {
+    if (config.windows) GTEST_SKIP() << "strace and POSIX signals";
+    const Bytes image = fixture::buildImage({fixture::programDisk()});
+    for (const Interruption& c : kInterruptions) {
+        for (const bool ignored : {true, false}) {
+            SCOPED_TRACE(std::string(ignored ? "only" : "all but") + " signal " + std::to_string(c.signal) +
+                         " ignored");
+            freshDir();
+            const std::vector<std::string> command = underStrace(holdingWrite(c.write));
+            if (command.empty()) GTEST_SKIP() << "strace is not installed";
+            fixture::RunOptions options;
+            for (const Interruption& other : kInterruptions) {
+                if ((other.signal == c.signal) == ignored) options.ignoredSignals.push_back(other.signal);
+            }
+            bool sent = false;
+            options.whileRunning = [&](int processGroup, const std::string&) {
+                if (!holdsTemporary(dir->path(), c.file)) return false;
+                sent = true;
+                kill(-processGroup, c.signal);
+                return true;
+            };
+            const fixture::RunResult got = runOn(image, options, command);
+            EXPECT_TRUE(sent);
+            if (ignored) {
+                expect(got, Outcome{0, kProgramOut, "", programFiles(), {}});
+            } else {
+                EXPECT_EQ(got.signal, c.signal);
+                Files finished;
+                for (const char* name : c.cut) finished[name] = programFiles()[name];
+                expectDirectory(dir->path(), finished, {"image.d88"});
+            }
         }
     }
 }
@@ -123,12 +172,8 @@
                 if (end == std::string::npos) return false;
                 other = calls.substr(start + 1, end - start - 1);
                 fixture::writeFile(dir->file(other), theirs);
-            } else {
-                const std::vector<std::string> names = dir->entries();
-                if (std::none_of(names.begin(), names.end(),
-                                 [](const std::string& name) { return name.compare(0, 8, ".DRIVER.") == 0; })) {
-                    return false;
-                }
+            } else if (!holdsTemporary(dir->path(), "DRIVER")) {
+                return false;
             }
             kill(-processGroup, SIGTERM);
             return true;
@@ -149,22 +194,17 @@
 // file being written is finished first.
 TEST_F(CutterTest, ASignalLeavesNoTemporaryInTheOutputDirectory) {
     if (config.windows) GTEST_SKIP() << "strace and POSIX signals";
-    const std::vector<std::string> command =
-        underStrace({"-e", "trace=write", "-e", "inject=write:delay_enter=500000:when=1"});
+    const std::vector<std::string> command = underStrace(holdingWrite(1));
     if (command.empty()) GTEST_SKIP() << "strace is not installed";
     fixture::writeFile(dir->file("image.d88"), fixture::buildImage({fixture::programDisk()}));
     std::filesystem::create_directory(dir->file("out"));
     fixture::RunOptions options;
     bool seen = false;
     options.whileRunning = [&](int processGroup, const std::string&) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir->file("out"))) {
-            if (entry.path().filename().string().compare(0, 8, ".DRIVER.") == 0) {
-                seen = true;
-                kill(-processGroup, SIGINT);
-                return true;
-            }
-        }
-        return false;
+        if (!holdsTemporary(dir->file("out"), "DRIVER")) return false;
+        seen = true;
+        kill(-processGroup, SIGINT);
+        return true;
     };
     const fixture::RunResult got = runWith({"-C", "out", "image.d88"}, options, command);
     EXPECT_TRUE(seen);
